The attach tests cover relayd owning the port, nobody owning it, and relayd leaving and returning while the window stays attached. No case covers the operator pressing "disconnect" while relayd is away and the window is still looking for it. If the search survived that press, the window would attach again by itself as soon as relayd came back, against what the operator asked. Please add a case for this. The window should read as disconnected at once, stay that way after relayd returns, and attach to the new relayd when connect is pressed again.

The `scenario` enum has three values, and each one has a row in `attach_cases_data` and a branch in the switch of `attach_cases`. The comment on `owner_leaves_and_returns` says that relayd is stopped and started again while the window is attached. That makes it the case where the operator does nothing and the window recovers by itself. None of the three is described as a disconnect made during the gap, and that is the state I want to pin down.

The gap deserves its own case because the window is then connected and disconnected at once. As the operator sees it, the button still offers "disconnect". Underneath there is no connection to hang up, only a timer that looks for the owner again. A disconnect that closed a connection but forgot the timer would look right on screen. It would go wrong only when relayd came back and the window attached unasked.

The contract for this already exists: `owner_client::detach()` is documented as hanging up and stopping the tries, and `attempts()` counts the connections tried since the last attach. So I expect the program to behave correctly today, and I am adding a check of documented behaviour, not a fix. Only the test has to change.

I considered adding the press to the end of the leave-and-return case, but that case ends with relayd back and the window attached, so the press would come too late. Putting it in the middle would destroy what the case is there to show. A fourth scenario costs one enum value, one row and one branch, and it gets a fresh rig, board and runtime directory like the others. A failure then also names the situation in the row's title.

The new case, `owner_away_at_disconnect`, attaches, switches relay 2 on and terminates relayd. It waits until `all_read_state()` holds before pressing the button, because pressing earlier could turn the case into an ordinary disconnect from a live owner. Right after the press it expects the button to read "connect", the address and port fields to be enabled, and the title not to contain "through". These need no timed wait, since the window runs a click's event procedure and paints the result before the click returns.

The attempt count is read after the press, not before it, since a retry could fall between an earlier reading and the click. Whether the attachment keeps its client after detaching or drops it, `attempts()` should then stay at one value, so comparing two readings is safe. If the client is dropped, both readings are 0 and the comparison proves little. For that reason the case also starts relayd again and checks what the window shows, which catches an unwanted attach either way.

The wait has to outlast a retry, so I derive it from `attach_retry_period` instead of writing a number. That constant is 1000 ms, so twice its count gives 2000 ms. Suppose the count reads 3 after the press. A search that went on would try at least once in those two seconds and read 4 or more, and the comparison with 3 would fail. With the search stopped it still reads 3. If the retry period is changed later, the wait follows it. `QTest::qWait` keeps the window's events running meanwhile, which matters when the session shares the window's thread, because a stray timer must get its chance to fire.

The last part presses connect again and expects relayd's board through `shows_relayds_board()`. This guards against the opposite mistake, a detach during the gap that leaves the attachment unable to start over. Relay 2 was switched on before relayd went and nothing has switched it off since, so its indicator should turn green without a click. That shows the states come from the new relayd's watch and are not left over. Both thread arrangements probably run the new row as they do the others, so the case adds a little over two seconds of fixed waiting to each.

@@ -38,6 +38,7 @@
     owner_present,              // relayd owns the port: the window attaches and commands go through it
     owner_absent,               // no one holds the port: the window opens it and serves it itself
     owner_leaves_and_returns,   // relayd stopped and started again while the window is attached
+    owner_away_at_disconnect,   // disconnect pressed while relayd is stopped and being looked for
 };
 
 class window_attach_test : public QObject {
@@ -225,6 +226,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(2, "on", colour_green), deadline_ms);
         QTRY_VERIFY_WITH_TIMEOUT(rig->window().windowTitle().endsWith(through_relayd()), deadline_ms);
         QVERIFY(rig->window().findChild<QMessageBox*>("message") == nullptr);
+    }
+
+    void owner_away_at_disconnect()
+    {
+        start_relayd();
+        press_connect();
+        shows_relayds_board();
+        QTest::mouseClick(ui().open[1], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(2, "on", colour_green), deadline_ms);
+        relayd->terminate();
+        QVERIFY(relayd->wait_for_exit());
+        // Only once the window has noticed is the press made during the search for relayd.
+        QTRY_VERIFY_WITH_TIMEOUT(all_read_state(), deadline_ms);
+
+        // There is no connection to hang up, yet the window reads as after any disconnect.
+        QTest::mouseClick(ui().open_comm, Qt::LeftButton);
+        QCOMPARE(ui().open_comm->text(), QString("connect"));
+        QVERIFY(ui().add->isEnabled() && ui().chuankou_num->isEnabled());
+        QVERIFY(!rig->window().windowTitle().contains("through"));
+        const auto tried = ask_session().attempts;
+
+        // relayd comes back and stays for two retry periods: a search that outlived the press
+        // would find it and attach.
+        start_relayd();
+        QTest::qWait(int(2 * attach_retry_period.count()));
+        QCOMPARE(ask_session().attempts, tried);
+        QCOMPARE(ui().open_comm->text(), QString("connect"));
+        QVERIFY(all_read_state());
+        QVERIFY(!rig->window().windowTitle().contains("through"));
+        QVERIFY(!ask_session().window_serves);
+
+        // Asked again, the window attaches to the new relayd. Relay 2, still on in the simulated
+        // board, shows green without a click.
+        press_connect();
+        shows_relayds_board();
+        QTRY_VERIFY_WITH_TIMEOUT(indicator_reads(2, "on", colour_green), deadline_ms);
     }
 
 private slots:
@@ -277,6 +314,7 @@
         QTest::newRow("owner present") << int(scenario::owner_present);
         QTest::newRow("owner absent") << int(scenario::owner_absent);
         QTest::newRow("owner leaves and returns") << int(scenario::owner_leaves_and_returns);
+        QTest::newRow("owner away at disconnect") << int(scenario::owner_away_at_disconnect);
     }
 
     void attach_cases()
@@ -291,6 +329,8 @@
             return owner_absent();
         case scenario::owner_leaves_and_returns:
             return owner_leaves_and_returns();
+        case scenario::owner_away_at_disconnect:
+            return owner_away_at_disconnect();
         }
     }
 };
